The FT260 model's host-side checks are hard to read and easy to get wrong. SendFeature identifies its settings by bare codes and repeats the length check case by case, with a conditional expression choosing between data bits, parity and stop bits. The arithmetic that ties a data report's ID to its room is written out separately for host writes and for received bytes. Make the settings readable by name, state their required lengths in one place, and let both data directions follow one rule. Accepted reports, return values and the cutting of received bytes must stay exactly as they are.

SendFeature switches on report[1] with the literals 0x03, 0x08, 0x40, 0x41, 0x42, 0x43, 0x44 and 0x45. For most of these codes, a reader can only tell what the code means from the assignment underneath it. Apart from 0x40, which needs no parameters, every branch first compares parameters with its own minimum and returns -1 when the report is too short. That makes five copies of the same check, with 1, 4 or 9 as the bound.

The three codes 0x43, 0x44 and 0x45 share one branch, and there the field is picked by a nested conditional expression used as the target of an assignment. It works, but it tests report[1] again inside a switch that has just done so. It also treats 0x45 as whatever is left over. If somebody added a further code to that branch without touching the expression, the value would silently land in stopBits.

The data report IDs have a similar problem. Write accepts IDs from 0xF0 to 0xFE and allows up to 4 * (report[0] - 0xF0 + 1) data bytes. CutLocked uses the inverse, 0xF0 + (n - 1) / 4, to choose an ID, and then repeats the room formula to size the vector. The 60 in the size distribution is the room of the largest ID, but nothing ties the two together. A mistake in one copy would make the model disagree with itself about the same family of reports.

The model stands in for the chip in the link tests, so a slip here would show up as a strange failure in the driver under test rather than in the model. That is why I want the rules stated once, even though I find no wrong result in these branches today. This is a restructuring, and its main constraint is that the host notices nothing.

I give the eight settings names in the anonymous namespace and put their minimum lengths in a small function, ParametersNeeded. It returns 0 for the reset, 1 for the single-byte settings, 4 for the baud rate, 9 for the full configuration and -1 for a code the model does not know. A switch suits this better than a lookup table: the codes are sparse, and grouped case labels show at a glance which settings share a length.

I considered giving each setting its own handler function, but the handlers would need access to m_config, m_gpioA and the peer. They would have to become members and would spread a few one-line assignments over many places. Keeping one switch in SendFeature that only applies values, after one check that the values are there, is simpler and leaves the class interface alone.

The position of the new check matters. HostRequestLocked(false) runs before the switch today, so even a short or unknown setting counts as host activity. I keep the check after that call. Moving it earlier would look tidier, but a rejected request would then stop counting as activity, and that could change when a power-saving chip is considered dozing.

Take the bytes A1 42 00 C2, a baud-rate setting with only half of its value. At present parameters is 2, the 0x42 branch finds 2 < 4, and the call returns -1 with m_config.baudRate untouched. With the shared check, needed is 4, length - 2 is again 2, and the call returns -1 before the switch is reached. Completing the value to A1 42 00 C2 01 00 passes in both forms and sets 115200 baud.

An accepted single-byte setting is just as direct. A1 44 02 has one parameter, so today it reaches the shared branch, the expression selects m_config.parity, and parity becomes 2. In the new form kSetParity needs one byte, has it, and assigns the same field in its own case. FormatChangedLocked is still called once after the assignment, so the peer should be told of the format exactly as before. Flow control and the GPIO A function do not call it now, and they must not start to.

Unknown codes deserve some care because two places now know the list. A code such as 0x50 gets -1 from ParametersNeeded and is refused there, where today it falls through to the default label. I keep that default label, which also returns -1. If somebody later adds a setting to only one of the two places, the request fails visibly instead of reading missing bytes or reporting success for a setting that was never applied.

The subtraction length - 2 is unsigned, so it is only safe when the report has at least two bytes. The present code already computes parameters the same way at the same point, so the new expression depends on the same earlier guard and adds no new risk. The cast of needed to size_t comes after the needed < 0 test in the same condition, so the -1 for an unknown code never turns into a huge unsigned number.

For data reports I add DataRoom, which gives the room for an ID, and SmallestDataId, which gives the inverse for a count. Both are built on kFirstData and kRoomStep. Write then asks DataRoom for its upper bound, and CutLocked uses SmallestDataId for the normal ID, kLastData for the oversized one and DataRoom for the vector. The upper bound of the size distribution becomes DataRoom(kLastData), which is 4 * 15 = 60. The distribution therefore has the same range, and a seed keeps producing the same sequence, since neither the order nor the number of random draws changes.

With ten bytes to wrap, the present code computes 0xF0 + 9 / 4 = 0xF2 and a vector of 2 + 4 * 3 = 14 bytes. SmallestDataId(10) gives 0xF2 too, and DataRoom(0xF2) is 12, so the report is again 14 bytes with two filler bytes at the end. On the write side, 0xF2 with a count of 12 and 14 bytes supplied is accepted, while a count of 13 is refused. Both outcomes hold before and after. The check that the report really carries 2 + count bytes remains a separate condition, because room and actual length are different things.

The existing device tests already inspect what the host sends and which configuration results, so they should pass without adjustment. Tests aimed at this part should pin the boundaries: each setting at its minimum length and one byte short of it, an unknown code, a reset with no parameters, and data reports at the room limit and one above it. A fixed seed cut with and without oversized IDs would guard the received side. I would also check that a rejected setting leaves Config and GpioAFunction unchanged, since that is the guarantee the single check now carries for every branch.

@@ -29,6 +29,50 @@
 uint32_t Le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The settings SendFeature knows, by the byte after the report ID.
+constexpr uint8_t kSetFlowControl = 0x03;
+constexpr uint8_t kSetGpioA = 0x08;
+constexpr uint8_t kResetUart = 0x40;
+constexpr uint8_t kConfigureUart = 0x41;
+constexpr uint8_t kSetBaudRate = 0x42;
+constexpr uint8_t kSetDataBits = 0x43;
+constexpr uint8_t kSetParity = 0x44;
+constexpr uint8_t kSetStopBits = 0x45;
+
+// Parameter bytes a setting must carry at least, or -1 for a setting the model does not know.
+int ParametersNeeded(uint8_t setting)
+{
+    switch (setting) {
+    case kResetUart: return 0;
+    case kSetFlowControl:
+    case kSetGpioA:
+    case kSetDataBits:
+    case kSetParity:
+    case kSetStopBits: return 1;
+    case kSetBaudRate: return 4;
+    case kConfigureUart: return 9;
+    default: return -1;
+    }
+}
+
+// Data reports use the IDs kFirstData to kLastData, in both directions. Each ID has room for
+// kRoomStep more data bytes than the one before it.
+constexpr uint8_t kFirstData = 0xF0;
+constexpr uint8_t kLastData = 0xFE;
+constexpr int kRoomStep = 4;
+
+// Data bytes that fit in a data report with this ID: 4 for 0xF0, 60 for 0xFE.
+int DataRoom(int id)
+{
+    return kRoomStep * (id - kFirstData + 1);
+}
+
+// The smallest data report ID with room for count bytes; count is 1..60.
+int SmallestDataId(int count)
+{
+    return kFirstData + (count - 1) / kRoomStep;
 }
 
 } // namespace
@@ -253,13 +297,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_transfers.push_back({Transfer::Output, std::vector<uint8_t>(report, report + length)});
-    if (!PresentLocked() || length < 2 || report[0] < 0xF0 || report[0] > 0xFE)
-        return -1;
-    // The report ID sets the room for data, 4 bytes a step; the count byte says how much of it is used.
+    if (!PresentLocked() || length < 2 || report[0] < kFirstData || report[0] > kLastData)
+        return -1;
+    // The report ID sets the room for data; the count byte says how much of it is used.
     const int count = report[1];
     // Example: ID 0xF2 gives room for 4 * 3 = 12 bytes, so counts 1..12 pass, provided the report
     // really carries 2 + count bytes. Bytes past the count are ignored.
-    if (count < 1 || count > 4 * (report[0] - 0xF0 + 1) || length < size_t(2 + count))
+    if (count < 1 || count > DataRoom(report[0]) || length < size_t(2 + count))
         return -1;
     // Counted as a data write, so after a doze this arms the loss of the first received bytes.
     HostRequestLocked(true);
@@ -280,48 +324,44 @@
         return -1;
     HostRequestLocked(false);
     const uint8_t *p = report + 2;
-    const size_t parameters = length - 2;
+    // One check for every setting, before anything is applied: unknown settings and reports that
+    // are too short fail here. The cases below can rely on their parameters being there.
+    const int needed = ParametersNeeded(report[1]);
+    if (needed < 0 || length - 2 < size_t(needed))
+        return -1;
     switch (report[1]) {
-    case 0x03:
-        if (parameters < 1)
-            return -1;
-        m_config.flowCtrl = p[0];
-        break;
-    case 0x08:
-        if (parameters < 1)
-            return -1;
-        m_gpioA = p[0];
-        break;
+    case kSetFlowControl: m_config.flowCtrl = p[0]; break;
+    case kSetGpioA: m_gpioA = p[0]; break;
     // Resetting the UART drops unread input and resets the peer; the notify releases producers
     // waiting for room.
-    case 0x40:
+    case kResetUart:
         ++m_uartResets;
         m_input.clear();
         if (m_peer)
             m_peer->Reset();
         m_changed.notify_all();
         break;
-    case 0x41:
-        if (parameters < 9)
-            return -1;
+    case kConfigureUart:
         // Parameter order is flow control, baud rate (four bytes little-endian), data bits,
         // parity, stop bits, breaking. For example, 04 | 00 C2 01 00 | 08 00 00 00 gives flow
         // control 4, 115200 baud and 8 data bits.
         m_config = {p[0], Le32(p + 1), p[5], p[6], p[7], p[8]};
         FormatChangedLocked();
         break;
-    case 0x42:
-        if (parameters < 4)
-            return -1;
+    case kSetBaudRate:
         m_config.baudRate = Le32(p);
         FormatChangedLocked();
         break;
-    case 0x43:
-    case 0x44:
-    case 0x45:
-        if (parameters < 1)
-            return -1;
-        (report[1] == 0x43 ? m_config.dataBits : report[1] == 0x44 ? m_config.parity : m_config.stopBits) = p[0];
+    case kSetDataBits:
+        m_config.dataBits = p[0];
+        FormatChangedLocked();
+        break;
+    case kSetParity:
+        m_config.parity = p[0];
+        FormatChangedLocked();
+        break;
+    case kSetStopBits:
+        m_config.stopBits = p[0];
         FormatChangedLocked();
         break;
     default: return -1;
@@ -456,17 +496,17 @@
     std::vector<std::vector<uint8_t>> reports;
     // Sizes are drawn from 1..60; when oversizedIds is on, the coin picks the largest ID one time
     // in three.
-    std::uniform_int_distribution<int> size(1, 60);
+    std::uniform_int_distribution<int> size(1, DataRoom(kLastData));
     std::uniform_int_distribution<int> coin(0, 2);
     for (int pos = 0; pos < count;) {
         const int n = std::min(size(m_random), count - pos);
         // The smallest ID that fits: n = 10 gives 0xF0 + 9 / 4 = 0xF2 with room for 12, so the
         // report is 14 bytes and its last two are kFiller. An oversized ID 0xFE makes a 62-byte
         // report.
-        int id = 0xF0 + (n - 1) / 4;
+        int id = SmallestDataId(n);
         if (m_oversizedIds && coin(m_random) == 0)
-            id = 0xFE;
-        std::vector<uint8_t> report(2 + 4 * (id - 0xF0 + 1), kFiller);
+            id = kLastData;
+        std::vector<uint8_t> report(2 + DataRoom(id), kFiller);
         report[0] = static_cast<uint8_t>(id);
         report[1] = static_cast<uint8_t>(n);
         std::copy_n(bytes + pos, n, report.begin() + 2);
